Stopping a behaviour's routines does not reach a waiting routine that has come due in the same frame. If an earlier delayed call or routine of that frame calls StopAllRoutines, the due routine still resumes, and it can wait again and live on. IsInvoking has the same blind spot: it answers false for a delayed call that is due in this frame but has not run yet. Both should treat such entries as still pending until their turn comes, just as CancelInvoke already does. Game code relies on a stopped routine staying stopped, whatever order things fall due in.

The problem lies in where due entries live while they run. RunDueTimers takes them out of timers_ and works through them as a batch, and the comment in CancelInvoke says so: calls of the batch now running have already left timers_. Any function that looks only at timers_ therefore misses every entry whose turn in this frame has not come yet.

CancelInvoke copes with this by writing a note. While iterating_ is set it stores the owner and the key in cancelledInBatch_, and the loop in RunDueTimers compares each plain call with those notes before running it. StopRoutines writes no such note, and the loop skips the comparison for routines anyway, because its condition is t.owner && !t.routine. IsInvoking searches timers_ alone as well.

Take a frame whose time is 1.0, with two entries of one behaviour: a delayed call due at 0.95 and a routine due at 0.98. The call runs first and calls StopAllRoutines, which reaches StopRoutines. Under the present lines StopRoutines finds nothing in timers_, the loop moves on to the second entry, and h.resume() runs the routine. If the routine waits again, it gets a new timer entry and carries on in later frames as if nobody had stopped it. If it had been due at 1.2 instead, the same call would have destroyed it. The result depends on how the due times fall into frames.

IsInvoking gives a similar surprise. Suppose two calls are due at 2.0 in the same frame, the first with seq 7 and the second with seq 8. If the first asks IsInvoking about the second, it gets false, although the second runs a moment later. Code that schedules a call only when none is pending would then schedule a duplicate.

One option is to extend the notes: StopRoutines could add a record of its own, and the loop could check it for routines. I decide against that because it leaves two descriptions of the same state, and IsInvoking would have to combine the batch with the notes to get a right answer. The batch is already a member, dueScratch_, and each entry already carries a cancelled flag. Marking the entry itself is simpler, and every reader then sees the same truth.

So I want one small helper that visits all entries of an owner that are still to run, first in timers_ and then in the batch, skipping those with cancelled set. CancelInvoke, IsInvoking and StopRoutines all go through it and differ only in what they do with each entry. Because World.h declares the entry type privately, the helper is a template in an unnamed namespace that deduces the type. That way the header needs no new declaration.

A second helper ends an entry before it runs. It sets cancelled and, for a routine, destroys the coroutine frame. StopRoutines and ForgetBehaviour both spell this out by hand today, and the loop destroys frames as well. Putting it in one place matters more once frames in the batch can be destroyed from outside the loop, because a handle that still points at a freed frame would be resumed or destroyed a second time.

The order inside that helper deserves care. The present StopRoutines calls destroy and only then clears the handle. Destroying a frame runs the destructors of its locals, and in principle these can call back into the world. I clear the handle first with std::exchange and destroy the old value afterwards, so a nested stop finds nothing left to free. For the same reason the visiting helper goes by index, so an entry appended to timers_ meanwhile does not invalidate an iterator. std::exchange comes from <utility>, which I include directly.

The entry whose turn has come needs special treatment, because it still sits in the batch while it runs. If it kept its handle, a routine that stops its own behaviour's routines would destroy the very frame that is executing, which is undefined behaviour. RunDueTimers therefore sets cancelled and takes the handle out of the entry before it resumes the routine or makes the call. The running routine then behaves as it does now: StopRoutines does not touch it, and it goes on until it finishes or waits again.

The same mark keeps IsInvoking right for the running call itself. A method that asks about its own key from inside its delayed call gets false today, since its entry has left timers_. With the batch included in the search it would get true, unless the entry were already marked as taken. Setting cancelled beforehand preserves the present answer, and a self-repeating method that checks before rescheduling keeps working.

With this in place the loop becomes shorter. An entry with cancelled set is skipped. An entry whose owner is gone, or a routine whose object is inactive, is dropped. Anything else runs. The rule that a plain call still fires on an inactive object stays, because the activity test applies only when t.routine is set. A timed destroy has no owner, but its life token is tested as before. In the first example the call at 0.95 now finds the routine in the batch, destroys its frame and marks the entry, so the loop passes over it. In the second example IsInvoking returns true while the call with seq 8 is still waiting.

CancelInvoke keeps its results for the keyed calls that Behaviour makes. A key cancels matching calls in the batch, a null key cancels all keyed calls of the owner, and a call scheduled again after the cancellation goes into timers_ and is not affected. The notes in cancelledInBatch_ and the iterating_ flag are no longer needed here. Their declarations stay in World.h for now, since I am leaving the header alone, and removing them can be a separate cleanup.

ForgetBehaviour moves to the shared helpers too. It probably never runs while a batch is active, since destruction has its own place later in the frame, so this is no fix there. It does mean that freeing a behaviour and stopping its routines destroy a waiting frame in the same way, and the erase of cancelled entries that follows works as before.

A test should put a delayed call and a routine of one behaviour into the same frame, with the call due first, and check that the routine does not resume in that frame or any later one. A second test should do the same with a routine as the one that stops, and check that the stopping routine itself still finishes. A third should check IsInvoking from inside a batch: true for a later call that is due, false for that call once it has been cancelled, and false for the running call itself. An object with a destructor as a local of the stopped routine would show that its frame is freed exactly once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
@@ -306,6 +307,28 @@
 
 // ---- timers and routines ------------------------------------------------------------------
 
+// Both helpers are templates only because World::Timed is private.
+namespace {
+// Ends a timed entry before it runs. A coroutine handle does not own its frame, so the frame of a
+// waiting routine is destroyed here. The handle is cleared first: destructors run by the frame may
+// stop the same owner's routines again and must not find it.
+template <class Entry>
+void DropEntry(Entry& t) {
+  t.cancelled = true;
+  if (t.routine) std::exchange(t.routine, {}).destroy();
+}
+
+// Calls fn for every entry of the owner that is still to run: those in timers, then those of the
+// batch RunDueTimers is working through (empty at any other time). An entry of the batch counts
+// until its turn comes. Goes by index, as fn may lead to new entries in timers.
+template <class List, class Fn>
+void ForEachPending(List& timers, List& batch, const Behaviour& owner, Fn fn) {
+  for (List* list : {&timers, &batch})
+    for (size_t i = 0; i < list->size(); ++i)
+      if (auto& t = (*list)[i]; t.owner == &owner && !t.cancelled) fn(t);
+}
+}  // namespace
+
 void World::ScheduleInvoke(Behaviour& owner, std::string key, std::function<void()> fn, float seconds) {
   Timed t{};
   // A negative delay counts as zero. Even then the call waits for a later frame, because
@@ -321,17 +344,16 @@
 }
 
 void World::CancelInvoke(Behaviour& owner, const std::string* key) {
-  // Calls of the batch now running have already left timers_, so the cancellation is noted for
-  // RunDueTimers to check before each call. A null key covers all of the owner's keyed calls.
-  if (iterating_) cancelledInBatch_.emplace_back(&owner, key ? *key : std::string());
-  for (auto& t : timers_)
-    if (t.owner == &owner && !t.routine && t.fn && !t.key.empty() && (!key || t.key == *key)) t.cancelled = true;
+  // A null key covers all of the owner's keyed calls.
+  ForEachPending(timers_, dueScratch_, owner, [key](Timed& t) {
+    if (!t.routine && t.fn && !t.key.empty() && (!key || t.key == *key)) DropEntry(t);
+  });
 }
 
 bool World::IsInvoking(const Behaviour& owner, const std::string& key) const {
-  for (auto& t : timers_)
-    if (t.owner == &owner && !t.cancelled && t.key == key) return true;
-  return false;
+  bool found = false;
+  ForEachPending(timers_, dueScratch_, owner, [&](const Timed& t) { found = found || t.key == key; });
+  return found;
 }
 
 void World::ScheduleResume(Routine::Handle h, double dueTime) {
@@ -361,14 +383,11 @@
 }
 
 void World::StopRoutines(Behaviour& owner) {
-  for (auto& t : timers_)
-    if (t.owner == &owner && t.routine && !t.cancelled) {
-      // Clearing the handle after destroy keeps the frame from being freed again by
-      // ForgetBehaviour or the destructor.
-      t.cancelled = true;
-      t.routine.destroy();
-      t.routine = {};
-    }
+  // A routine that calls this while it runs is not found here and goes on: RunDueTimers takes the
+  // handle out of the entry before resuming, so a running frame is never destroyed.
+  ForEachPending(timers_, dueScratch_, owner, [](Timed& t) {
+    if (t.routine) DropEntry(t);
+  });
 }
 
 void World::RunDueTimers() {
@@ -394,39 +413,35 @@
     }
   }
   timers_.erase(timers_.begin() + ptrdiff_t(kept), timers_.end());
-  iterating_ = true;
   // (due, seq) is a total order (seq is unique), so a plain sort gives the stable order.
   std::sort(due.begin(), due.end(),
             [](const Timed& a, const Timed& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
   for (size_t i = 0; i < due.size(); ++i) {
     Timed& t = due[i];
-    // A call cancelled by an earlier call of this same batch.
-    bool cancelledNow = false;
-    if (t.owner && !t.routine)
-      for (auto& k : cancelledInBatch_)
-        if (k.first == t.owner && (k.second.empty() || k.second == t.key)) cancelledNow = true;
+    // Dropped by an earlier entry of this same batch, through CancelInvoke or StopRoutines.
+    if (t.cancelled) continue;
     // The life token is tested first, so the owner pointer is followed only while the owner
     // exists.
     const bool ownerGone = t.ownerLife.expired() || (t.owner && t.owner->gameObject().IsDestroyRequested());
-    if (t.routine) {
-      // A routine whose object is inactive ends for good at its due time, whereas a plain timed
-      // call still runs on an inactive object.
-      if (ownerGone || !t.owner->gameObject().activeInHierarchy()) {
-        t.routine.destroy();
-        continue;
-      }
-      Routine::Handle h = t.routine;
+    // A routine whose object is inactive ends for good at its due time, whereas a plain timed
+    // call still runs on an inactive object.
+    if (ownerGone || (t.routine && !t.owner->gameObject().activeInHierarchy())) {
+      DropEntry(t);
+      continue;
+    }
+    // From here the entry is no longer pending: IsInvoking does not count the call that is
+    // running, and StopRoutines does not find the routine that is running.
+    t.cancelled = true;
+    if (Routine::Handle h = std::exchange(t.routine, {})) {
       h.resume();
       // If the routine waited again, await_suspend has already put its handle into a new timer
       // entry; only a finished frame is destroyed here.
       if (h.done()) h.destroy();
-    } else if (!ownerGone && !cancelledNow && t.fn) {
+    } else if (t.fn) {
       t.fn();
     }
   }
-  cancelledInBatch_.clear();
   due.clear();
-  iterating_ = false;
 }
 
 // ---- frame --------------------------------------------------------------------------------
@@ -646,14 +661,7 @@
     ++freedBehaviours_;
   }
   std::replace(pendingStart_.begin(), pendingStart_.end(), &b, static_cast<Behaviour*>(nullptr));
-  for (auto& t : timers_)
-    if (t.owner == &b) {
-      t.cancelled = true;
-      if (t.routine) {
-        t.routine.destroy();
-        t.routine = {};
-      }
-    }
+  ForEachPending(timers_, dueScratch_, b, [](Timed& t) { DropEntry(t); });
   std::erase_if(timers_, [](const Timed& t) { return t.cancelled; });
 }
 
